When an archive was made by a program that stores names as UTF-8 without setting the flag, one invalid byte in a name makes the whole name be read as code page 437. Damaged archives are what this tool is for, yet every intact accented, Cyrillic or Japanese character in such a name then shows as box-drawing characters and other symbols. A name like this that is still mostly good UTF-8 should stay readable, with only the invalid bytes shown as U+FFFD. Names with too little intact UTF-8 must still be read as code page 437, and flagged names must show as they do today.

`EntryNameText` decides how the stored bytes of an entry name are read. A name with `FlagUtf8Name` set goes through `WithReplacements`, which copies valid sequences and puts U+FFFD in place of each invalid byte. An unflagged name from a UTF-8 writer is returned as it is, but only when `IsValidUtf8` accepts all of it. Anything else goes to `FromCodePage437`.

The weak point is that second condition, because it is all or nothing. `utf8Writer` already says that the program behind the archive stores UTF-8, and a single bad byte overrules that. In an archive repair tool, a bad byte in a name is an ordinary event, and it says little about the encoding of the other bytes.

Take the Cyrillic name "Отчёт", stored as D0 9E D1 82 D1 87 D1 91 D1 82, and let one bit flip turn the second D1 into 51. The bytes are now two good characters, the letter Q, a stray 87, and two more good characters. With `utf8Writer` true and no flag, `IsValidUtf8` fails because of the 87, and the name is shown as "╨₧╤éQç╤æ╤é". Four characters that survived the damage are unreadable because of the fifth.

The simplest answer would be to send every unflagged name from a UTF-8 writer through `WithReplacements`. I reject that because `utf8Writer` is a hint about the program and does not prove anything about each name. The bytes 63 61 66 82 are "café" in code page 437, and today they are shown that way even when `utf8Writer` is true. Replacing the 82 with U+FFFD would lose a character that is readable now.

So the name itself has to supply the evidence. A valid sequence of two or more bytes is good evidence, because its lead byte is at least C2, and in code page 437 the bytes from C2 upwards are mostly box-drawing characters, Greek letters and mathematical symbols, which are rare in file names. The accented letters of that code page lie mostly between 80 and A5, and none of those bytes can start a UTF-8 sequence. ASCII characters are the same in both encodings, so they must not count for either side.

One intact character is still too little. The bytes C3 A9 are one character in UTF-8 and two in code page 437, and E1, which is ß in code page 437, can form a valid sequence with two accented letters behind it. I therefore ask for two intact multi-byte characters for each damaged place, held in `IntactPerDamagedPlace`. A short name such as three Japanese characters with one of them damaged can still pass, while a single coincidence cannot.

The damage should be counted by place and not by byte. If the first byte of a three-byte character becomes an ASCII letter, two continuation bytes are left over, although only one character was hit. Counting both would demand four intact characters and would put short Japanese names at a disadvantage. A run of consecutive invalid bytes therefore counts as one place, up to four bytes, which is the length of the longest UTF-8 sequence. A fifth invalid byte in a row starts a second place, so a long stretch of some other encoding cannot pass as one small fault.

This count is deliberately a little strict in one case. If the middle byte of a three-byte character turns into an ASCII letter, the invalid bytes on either side of that letter are two separate places, and the name needs four intact characters. I accept that, because joining places across valid characters would need guesses about what the ASCII letter used to be.

The counting needs the same walk over the name that `WithReplacements` already makes with `Utf8SequenceLength`. A separate counting function would repeat that loop, and the two could drift apart. I prefer to let the one loop return both the text and the two counts, as a small `TUtf8Reading`, under the name `ReadAsUtf8`. The text it builds is the same as before, with one U+FFFD for each invalid byte.

With those counts, `EntryNameText` no longer needs its own validity check. A fully valid name has no damaged places, so `IsLikelyUtf8` compares the number of intact characters with zero and is true, even for a plain ASCII or empty name. The text of such a reading is a copy of the input, so valid names come out exactly as they do now. The flag still wins: a flagged name returns its reading without asking `IsLikelyUtf8`, however bad it is. An unflagged name without `utf8Writer` goes straight to `FromCodePage437`, as before.

Under the new rule the damaged Cyrillic name has four intact characters and one damaged place. Four is at least two, so the result is "ОтQ�ёт", and a user can recognise it. The "café" bytes have no intact multi-byte character and one damaged place, so they fail the comparison and still give "café" from code page 437.

The cost is small. A name that falls back to code page 437 after a failed reading has had one string built for nothing, but names are short and this happens only for invalid names from UTF-8 writers. The chosen text is moved out of the reading, which is why `<utility>` is needed.

Both front ends take their displayed names from `EntryNameText`, including the JSON report, so the names of the affected entries change there too. The function only returns a new string, so the stored bytes are not touched. The comment at its declaration still says that such a writer's name must be valid to be taken as UTF-8, and it deserves a matching sentence in a separate change.

A test should pin the Cyrillic example and the "café" bytes, both with `utf8Writer` true and no flag. It should also pin the boundary: C3 A9 followed by FF has one intact character and stays code page 437, while C3 A9 C3 A9 FF has two and is read as UTF-8 with one U+FFFD at the end. Five FF bytes behind three intact characters should fall back, because they are two places and need four, whereas four FF bytes there should not. Finally, the Cyrillic bytes with `utf8Writer` false should still give the code page 437 text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 namespace tessary {
 
@@ -15,6 +16,15 @@
 // for it instead of about "4.00 Gb"; any other value, including larger 64-bit sizes, is formatted
 // normally.
 constexpr int64_t UnknownSize32 = 0xFFFFFFFF;
+
+// How many intact multi-byte characters a name must hold for each damaged place in it, to be read
+// as damaged UTF-8 and not as code page 437. One is too few, as it can be chance: the bytes C3 A9
+// are one character in UTF-8, but also two in code page 437.
+constexpr size_t IntactPerDamagedPlace = 2;
+
+// The longest UTF-8 sequence, and so the most invalid bytes in a row that damage to a single
+// character leaves behind. A longer run counts as more than one damaged place.
+constexpr size_t MaxUtf8Length = 4;
 
 // Bytes 0x80 to 0xFF of code page 437; the lower half is ASCII.
 constexpr std::array<char16_t, 128> Cp437UpperHalf = {
@@ -59,24 +69,46 @@
     return out;
 }
 
+// A name read as UTF-8, with what speaks for and against that reading.
+struct TUtf8Reading {
+    std::string Text;            // the name, each invalid byte replaced by U+FFFD
+    size_t IntactCharacters = 0; // valid sequences of two bytes or more; ASCII proves nothing
+    size_t DamagedPlaces = 0;    // runs of invalid bytes, of MaxUtf8Length bytes at most
+};
+
 // Copies valid UTF-8 sequences whole and steps over them by their length. A length of 0 from
 // Utf8SequenceLength marks byte i as not starting a valid sequence. Such a byte becomes the
 // three-byte UTF-8 form of U+FFFD, and scanning resumes at the very next byte, so a run of three
-// bad bytes gives three replacement characters.
-std::string WithReplacements(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// bad bytes gives three replacement characters, but counts as one damaged place.
+TUtf8Reading ReadAsUtf8(std::string_view s) {
+    TUtf8Reading reading;
+    reading.Text.reserve(s.size());
+    size_t run = 0; // invalid bytes so far in the current damaged place
     for (size_t i = 0; i < s.size();) {
         size_t len = Utf8SequenceLength(s, i);
         if (len == 0) {
-            out += "\xEF\xBF\xBD";
+            reading.Text += "\xEF\xBF\xBD";
+            if (run == 0)
+                ++reading.DamagedPlaces;
+            // Back to 0 when the place is full, so that the next invalid byte starts another.
+            run = (run + 1) % MaxUtf8Length;
             ++i;
         } else {
-            out.append(s.substr(i, len));
+            reading.Text.append(s.substr(i, len));
+            if (len > 1)
+                ++reading.IntactCharacters;
+            run = 0;
             i += len;
         }
     }
-    return out;
+    return reading;
+}
+
+// True for a name without any damage, plain ASCII included, and for a damaged one that still holds
+// enough intact multi-byte characters. For example, four intact characters around one stray byte
+// pass, but "caf\x82" has none and is left to code page 437, where it reads as "café".
+bool IsLikelyUtf8(const TUtf8Reading& reading) {
+    return reading.IntactCharacters >= reading.DamagedPlaces * IntactPerDamagedPlace;
 }
 
 } // namespace
@@ -134,14 +166,18 @@
     }
 }
 
-// The flag wins over `utf8Writer`, so a flagged name always goes through the replacement pass. An
-// unflagged name from a UTF-8 writer is kept only when it is entirely valid. If a single sequence
-// is invalid, the whole name is read as code page 437 instead.
+// The flag wins over `utf8Writer`, so a flagged name is always read as UTF-8, however damaged. An
+// unflagged name from a UTF-8 writer comes out unchanged when it is entirely valid. When it is
+// damaged but mostly intact UTF-8, only its invalid bytes are replaced, so that one bad byte does
+// not garble the rest. With too little intact UTF-8 in it, the whole name is read as code page 437
+// instead, as is any unflagged name from another writer.
 std::string EntryNameText(std::string_view raw, uint16_t flags, bool utf8Writer) {
-    if (flags & FlagUtf8Name)
-        return WithReplacements(raw);
-    if (utf8Writer && IsValidUtf8(raw))
-        return std::string(raw);
+    const bool flagged = (flags & FlagUtf8Name) != 0;
+    if (flagged || utf8Writer) {
+        TUtf8Reading reading = ReadAsUtf8(raw);
+        if (flagged || IsLikelyUtf8(reading))
+            return std::move(reading.Text);
+    }
     return FromCodePage437(raw);
 }
 
